The FIFO-fed font test can be killed by the failure it exists to catch. If the program under test has already exited when more input is written, SIGPIPE ends the whole test binary, and no failure is reported. Such an exit should show up as an ordinary test failure. If the first piece of input is not taken, the test should not send the second.

`feed()` writes to the FIFO with a plain `::write` inside an `ASSERT_EQ`. That assertion looks as if it covers a failed write, but it cannot cover the most likely one. When the reading program has died, nobody holds the reading end of the FIFO, and the kernel raises SIGPIPE in the writer. Under the default action the test binary ends there, so the assertion is never evaluated and `run.join()` is never reached. A program that dies early is probably just the regression this test watches for, so it must survive that moment.

A second weakness lies in the caller. A failed `ASSERT_` macro returns only from the function it stands in, and `feed()` is a void helper. After a failed first call, the test still calls `feed(fifo, second)`. If the program is stuck and does not read, the first call gives up after 20000 sleeps of one millisecond, and the second call then waits just as long to say the same thing.

I ignore SIGPIPE around the single `::write` and restore the previous handler straight afterwards, keeping `errno` in between. Ignoring the signal for the whole test would be shorter, but an ignored signal is inherited across exec, so the program under test would run with a different disposition from its normal one. Here the writing end is already open, which should mean that the program is running and has opened its input, so it keeps its own. I also let `feed()` return a `::testing::AssertionResult` instead of asserting internally. The caller can then report the failure with `EXPECT_TRUE` and decide whether the second piece makes sense, while `::close(fifo)` and `run.join()` still happen in every case.

Take a three-byte string and a reader that is gone. Today the write raises SIGPIPE and the test process dies without a message. With the new code `::write` returns -1 with `EPIPE`, and the failure reads "wrote -1 of 3 bytes" followed by the system's text for that error. The test then joins the runner thread, whose `RunResult` holds 128 plus the signal number if a signal killed the program; that status tells the reader the real cause. For a program that reads normally, the write returns 3, `FIONREAD` falls to 0 and `feed()` returns success, so both pieces are sent as before.

The truncation between the two pieces stays unconditional and stays checked, since it does no harm when the first piece has failed. One case keeps its present cost: if the program dies with bytes still in the pipe, `FIONREAD` probably stays above 0, and the time limit is what ends the wait. Polling for a vanished reader could shorten that, but the reader may take the last bytes and exit between the two calls, which would turn a good run into a false failure. The existing cases already exercise the successful path, and I add no separate test for the failing one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -209,16 +210,27 @@
 }
 
 // Writes all of `bytes` to the FIFO's writing end and waits until the reader
-// has taken them out of the pipe.
-void feed(int fifo, const std::string& bytes) {
-  ASSERT_EQ(::write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  for (int waited = 0;; ++waited) {
+// has taken them out of the pipe. A reader that is gone must fail the test, not
+// kill it, so SIGPIPE is ignored during the write, which then gives EPIPE. Only
+// then: a program started meanwhile would inherit the ignored signal.
+::testing::AssertionResult feed(int fifo, const std::string& bytes) {
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fifo, bytes.data(), bytes.size());
+  const int error = errno;
+  ::signal(SIGPIPE, handler);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes: " << std::strerror(error);
+  }
+  for (int waited = 0; waited < 20000; ++waited) {
     int left = 0;
-    ASSERT_EQ(::ioctl(fifo, FIONREAD, &left), 0);
-    if (left == 0) return;
-    ASSERT_LT(waited, 20000) << "the program does not read its input";
+    if (::ioctl(fifo, FIONREAD, &left) != 0) {
+      return ::testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return ::testing::AssertionFailure() << "the program does not read its input";
 }
 
 // The font is cut short between two characters of a run whose input comes
@@ -270,9 +282,12 @@
       if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (fifo >= 0) {
-      feed(fifo, first);
+      const ::testing::AssertionResult fed = feed(fifo, first);
+      EXPECT_TRUE(fed);
       EXPECT_EQ(::truncate(dir.file("song16.fon").c_str(), kCut), 0);
-      feed(fifo, second);
+      if (fed) {
+        EXPECT_TRUE(feed(fifo, second));
+      }
       ::close(fifo);
     }
     run.join();
